When a file is refused for being too large, the reason gives the file's size and the limit only as raw byte counts, such as 73400320 against 67108864. These are hard to compare at a glance. The reason should also end with both figures in one readable binary unit, wherever the limit reaches 1 KiB and the rounded figures differ. The present wording and byte counts should stay.

Problem builds the refusal for an oversized file from st.st_size and maxBytes, and it prints both as plain integers. A file of 73400320 bytes checked against a limit of 67108864 gives "73400320 bytes, more than the 67108864 bytes such a file can have". That is correct, but whoever reads it has to count digits to learn that the file is 70 MiB and the limit is 64 MiB. The show window and several commands pass 64 << 20 as the limit and ask for the reason, so this text probably ends up in front of users.

I want to keep the exact counts, because they settle borderline cases, and because other code or a test may look for part of the present sentence. Inserting a readable size after each count would split phrases such as "bytes, more than the". I therefore put the readable pair in parentheses at the very end, which leaves the existing sentence whole as a prefix. A comparison with the complete old text would still notice the difference, so the existing checks on this reason have to be looked at for that.

Both figures should use the same unit, since the point is to compare them. Formatting each number separately, as a general size formatter does, could put GiB next to MiB and leave the reader converting again. I choose the unit from the limit: the largest of KiB, MiB and GiB that the limit fills at least once. A limit of 1 << 30 is then shown as 1.0 GiB, and a 5 GiB file refused at 64 MiB reads as 5120.0 MiB against 64.0 MiB. QString::number always formats with a decimal point, whatever the user's locale, which suits the fixed English wording around it.

One decimal place creates an edge case. A file of 67108865 bytes is one byte over the 64 MiB limit, and both numbers round to 64.0. Saying "64.0 MiB against 64.0 MiB" would make the refusal look wrong, so the addition is left out when the two rounded texts are equal, and that file keeps exactly today's message. A limit below 1024 bytes also gets no addition, because the byte counts are already short. The 73400320-byte file gets the old sentence followed by " (70.0 MiB against 64.0 MiB)".

The condition st.st_size > maxBytes stays as it is, so the same files are refused as before and only the explanation grows. The messages for pipes, devices, sockets and folders come from the earlier return and are not affected. A test should pin down the full text for a sparse file clearly over a 1 MiB limit, for example 3145728 bytes giving 3.0 MiB against 1.0 MiB. It should also check that a file one byte over the limit gets no parentheses, and that a limit under 1024 bytes gets none either.

@@ -18,6 +18,28 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The size and the limit it exceeds, both in the largest binary unit that the
+// limit fills, to follow the exact byte counts in a message. Empty when that
+// says nothing more: the limit is below 1 KiB, or both round to the same text.
+QString InLimitUnit(qint64 size, qint64 maxBytes) {
+    const char* unit = nullptr;
+    qint64 scale = 1;
+    for (const char* next : {"KiB", "MiB", "GiB"}) {
+        if (maxBytes / scale < 1024) break;
+        scale *= 1024;
+        unit = next;
+    }
+    if (!unit) return QString();
+    const auto scaled = [scale](qint64 bytes) {
+        return QString::number(static_cast<double>(bytes) / static_cast<double>(scale), 'f', 1);
+    };
+    const QString sizeText = scaled(size);
+    const QString limitText = scaled(maxBytes);
+    if (sizeText == limitText) return QString();
+    return QStringLiteral(" (%1 %3 against %2 %3)")
+        .arg(sizeText, limitText, QString::fromLatin1(unit));
+}
+
 // Why a file of this type and size cannot be read whole; empty when it can.
 QString Problem(const struct stat& st, qint64 maxBytes) {
     const char* kind = nullptr;
@@ -34,10 +56,13 @@
     else if (!S_ISREG(st.st_mode))
         kind = "a special file";
     if (kind) return QStringLiteral("%1, not a regular file").arg(QLatin1String(kind));
-    if (st.st_size > maxBytes)
-        return QStringLiteral("%1 bytes, more than the %2 bytes such a file can have")
-            .arg(static_cast<qint64>(st.st_size))
-            .arg(maxBytes);
+    if (st.st_size > maxBytes) {
+        const qint64 size = static_cast<qint64>(st.st_size);
+        return QStringLiteral("%1 bytes, more than the %2 bytes such a file can have%3")
+            .arg(size)
+            .arg(maxBytes)
+            .arg(InLimitUnit(size, maxBytes));
+    }
     return QString();
 }
 
